In the compile tree tests, `ledgerState` is meant to capture what a refused route must leave as it was. Today it records only the IDs, the parents and the sum of the top rows' `TotalPrice`. A refused route could therefore wipe a row's price, quantity, `OrgTotalPrice`, lock or measured quantity, and the comparison would still pass.

Make the comparison notice changes to those figures and locks in every row. Where rows go beside a locked or measured bill, also check that this bill keeps its own price, quantities and locks. The ledger's behaviour stays as it is.

`ledgerState` is the yardstick for refused routes, and its comment says it holds what such a route must leave as it was. For each node it writes only the ID and the parent's ID, and at the end it adds the sum of `TotalPrice` over the rows without a parent. A row added, removed or moved therefore shows up, and so does a change of a top row's total. Anything else that happens to a row is invisible.

That gap matters because the rules under test are mostly about figures. The ledger tree has `ClearOwnFigures`, which takes away a parent's own quantities, price, change price and typed amounts, and `ParentGainedRows`, which calls for that as soon as a leaf gets a row. The mistake most worth catching is a route that clears the leaf first and then refuses. The node list is the same before and after, so only the figures could give it away.

Take a leaf 110 below row 1 with `OrgTotalPrice` 500 and `TotalPrice` 0. The present function writes `110<1` for it, and the total at the end does not contain the 500. If a refused route sets `OrgTotalPrice` to 0, the text is still `110<1` with the same total, and the check passes. With the new lines the row's text contains `OrgTotalPrice=500` before and `OrgTotalPrice=0` after, so the comparison fails and the message shows which field changed. Likewise, a bill with `AddDealQuantity` 4 is `130<110` today whether or not the 4 survives, while the new text carries `AddDealQuantity=4`.

I could add separate expectations for single fields at each place that compares states, but then every new state would need its own list, and it is easy to forget one. Widening `ledgerState` itself strengthens its comparisons at once and makes its comment true. The helper `ownFigures` gives the price and quantity fields, `CalcType` and the two locks of one row. `ledgerState` adds the amounts and the measured fields to that, with one row per line so that a failure stays readable.

`expectRowsSums` already spells out which fields count as a row's own and which are amounts. A second copy of those lists in `ledgerState` could drift apart from the first, so both functions read `kOwnFigures` and `kAmounts`. The fields and their order in `expectRowsSums` are the same as before, so it checks exactly what it checks now.

Number formatting needs some care. `QString::arg` with a double and no precision gives six significant digits, so 1234567 and 1234568 would both read as 1.23457e+06. The row figures use 17 significant digits, which distinguishes any two different doubles. A value such as 5.68 may then print with a long tail, but it prints the same way on both sides of the comparison. The locks are read with `AsBoolean` and appear by name only when they are set, so a lock that is lost also changes the text.

The test for rows placed beside a bill has a related hole. When the view is not read-only, it only asks that the route is not refused and that row 100 has one child more. Bill 103 is locked with a price of 5 and bill 104 is measured with a price of 3, and neither may lose anything because a sibling arrives. Comparing `ownFigures` of the neighbour before and after covers that. I leave amounts and measured fields out of this check, because a successful insert recalculates and the statement I want to pin down is about the neighbour's own figures. The full `ledgerState` comparison still applies to the read-only case.

The new expectations should hold with the program as it stands, since the rules are asked before a row is added and only a row that gains children is cleared. That the paste and batch routes do no write at all before they refuse is probably so, and running these tests is the way to confirm it. I keep codes and names out of the state, because the weakness concerns figures and locks, and a broader snapshot would mix in a different question.

@@ -444,8 +444,35 @@
 namespace
 {
 
-// The ledger's rows in tree order (ID below its parent's ID) and its total:
-// what a refused route must leave as it was.
+// The figures a row has of its own, which a parent has none of; the amounts
+// of a row; and what was measured on it.
+const char* const kOwnFigures[] = { "Price", "NewPrice", "OrgQuantity", "MisQuantity", "OthQuantity", "Quantity" };
+const char* const kAmounts[] = { "OrgTotalPrice", "MisTotalPrice", "OthTotalPrice", "TotalPrice" };
+const char* const kMeasured[] = { "AddDealQuantity", "AddDealTotalPrice", "AddGatherTotalPrice" };
+
+// One figure with its name, in enough digits to tell any two values apart.
+QString figureText(const LedgerTender& tender, int id, const char* field)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(field)).arg(tender.number(id, field), 0, 'g', 17);
+}
+
+// A row's own figures with its CalcType and the locks it has.
+QString ownFigures(const LedgerTender& tender, int id)
+{
+    QStringList figures;
+    for (const char* field : kOwnFigures)
+        figures << figureText(tender, id, field);
+    figures << figureText(tender, id, "CalcType");
+    for (const char* lock : { "LockedInfo", "LockedNewPrice" }) {
+        if (tender.record(id).ValueByName(QString::fromLatin1(lock))->AsBoolean())
+            figures << QString::fromLatin1(lock);
+    }
+    return figures.join(QLatin1Char(' '));
+}
+
+// The ledger's rows in tree order (ID below its parent's ID), one per line
+// with its figures and locks, and the ledger's total: what a refused route
+// must leave as it was.
 QString ledgerState(const LedgerTender& tender)
 {
     const TCompileBillsIDTree& tree = tender.compile->Tree();
@@ -453,11 +480,17 @@
     double total = 0;
     for (int i = 0; i < tree.GetCount(); ++i) {
         const TndIDTreeNode* node = tree.GetItem(i);
-        rows << QStringLiteral("%1<%2").arg(node->ID()).arg(node->GetParentID());
+        QStringList row;
+        row << QStringLiteral("%1<%2").arg(node->ID()).arg(node->GetParentID()) << ownFigures(tender, node->ID());
+        for (const char* field : kAmounts)
+            row << figureText(tender, node->ID(), field);
+        for (const char* field : kMeasured)
+            row << figureText(tender, node->ID(), field);
+        rows << row.join(QLatin1Char(' '));
         if (!node->Parent())
             total += tender.number(node->ID(), "TotalPrice");
     }
-    return rows.join(QLatin1Char(' ')) + QStringLiteral(" total %1").arg(total);
+    return rows.join(QLatin1Char('\n')) + QStringLiteral("\ntotal %1").arg(total);
 }
 
 // The user's message of a route: empty when it went on.
@@ -509,12 +542,12 @@
 void expectRowsSums(const LedgerTender& tender, int id)
 {
     const TndIDTreeNode* parent = tender.compile->Tree().FindNode(id);
-    for (const char* own : { "Price", "NewPrice", "OrgQuantity", "MisQuantity", "OthQuantity", "Quantity" })
+    for (const char* own : kOwnFigures)
         EXPECT_EQ(tender.number(id, own), 0) << own << " of " << id;
     EXPECT_EQ(tender.number(id, "CalcType"), 0);
     EXPECT_FALSE(tender.record(id).ValueByName(QStringLiteral("LockedNewPrice"))->AsBoolean());
     for (const TndIDTreeNode* n = parent; n; n = n->Parent()) {
-        for (const char* amount : { "OrgTotalPrice", "MisTotalPrice", "OthTotalPrice", "TotalPrice" }) {
+        for (const char* amount : kAmounts) {
             double sum = 0;
             for (const TndIDTreeNode* child : n->Children())
                 sum += tender.number(child->ID(), amount);
@@ -788,7 +821,7 @@
 
 // Rows placed after or before a row go below its parent, which has children
 // already: a locked or measured neighbour takes them while the tender is
-// locked; a read-only view takes none.
+// locked, and keeps its own figures and locks; a read-only view takes none.
 TEST(CompileTree, RowsBesideALockedOrMeasuredBillGoWhereTheViewTakesRows)
 {
     const struct {
@@ -829,6 +862,7 @@
                 tender.open(standardLedger());
                 select(tender, id);
                 const QString before = ledgerState(tender);
+                const QString neighbour = ownFigures(tender, id);
                 const int children = tender.compile->Tree().FindNode(100)->GetChildCount();
                 EXPECT_EQ(refusalOf([&] { route.run(tender, id); }),
                     readOnly
@@ -838,6 +872,7 @@
                     EXPECT_EQ(ledgerState(tender), before);
                 else
                     EXPECT_EQ(tender.compile->Tree().FindNode(100)->GetChildCount(), children + 1);
+                EXPECT_EQ(ownFigures(tender, id), neighbour);
             }
         }
     }
